The call parser tests check several of the parser's limits from one side only. They refuse a 200-character argument but accept none of 199. The longest output name is accepted only without a mode, and a bad hexadecimal character is tried only as the first digit. Valid output modes are not systematically checked through a whole call, and nothing shows that a refused call leaves the next one clean. Please cover these cases, along with the signed 32-bit edges and an output given as the fourth argument, so that a shifted limit or leftover value fails a test.

The tests compare what `parse_call` records with an `Expected` value, and separately list call parts that must give `status::kScriptFailed`. Both tables are useful, but they do not meet at every limit. `overlong_token` has 200 characters and must be refused, while the parser's header sets `kMaxTokenLength` to 199. If the parser refused at 199 or even at 150, that refusal case would still pass. A limit is pinned only when the longest accepted value and the shortest refused value both have a test.

For the token limit I want an argument of exactly 199 characters that still has an obvious value. A run of 199 ones would be accepted too, but its 32-bit result would have to be worked out by hand and would mean nothing to a reader. With 198 zeros followed by a 7, the length sits at the limit and the value is 7. The same case therefore also shows that the last character of the token is read, because a token cut short by one character would give 0.

The output name has a similar gap. The case built from `longest_output` ends right after the name, so it expects the default mode "w". The refused case built from `overlong_output` has no mode either. A parser that counted the slash and the mode against the name's limit would pass both. I pair the longest name with "/wb+", which must be accepted with the name and the mode separated, and the overlong name with "/wb", which must be refused.

The numeric cases near 0xFFFFFFFF already show wrapping, with 0x100000002 and 4294967298 both giving 2. They do not show the point where the sign changes. 0x7FFFFFFF has to give `INT32_MAX` and 0x80000000 has to give `INT32_MIN`, and the decimal spellings 2147483647 and 2147483648 have to give the same two values. These results follow from the wrapping that the existing cases expect, so they ask for no new behaviour. They would catch an implementation that clamps at the signed maximum.

The hexadecimal values next to them are made of the digits F, 0, 1 and 2 only. A mistake in the conversion of B or 9 would go unnoticed there. I use 0x01234567 and 0x89abcdef as two arguments of one call, which covers the sixteen digits with lowercase letters, and 0x00ABCDEF for the capitals. The second value is above `INT32_MAX`, so the expectation needs a `static_cast<int32_t>` to avoid a narrowing error in the braces.

On the refused side, 0xZ1 is the one hexadecimal case, and its bad character is the first digit. A parser that checked only that position would pass it. I place G and g, the letters just past the valid range, after a valid digit. I also use a colon, which follows 9 in ASCII and so catches a digit comparison that is off by one. One more case puts the bad character in the second argument, because the check should not depend on which argument is being read.

An output can stand at different argument positions. The parser reads four arguments after the handle into `s0` to `s3`, so the fourth is the latest place I can rely on. With `x(h, 1, 2, 3, "o.bin/rb")` the first three values must be kept, `s3` must stay 0 and the output must be recorded. I leave a quoted output in fifth position alone, since what it should give would be a guess.

The refusal loop compares only the returned status. That is a weakness because `record` belongs to the fixture and is reused for every call part in the loop. Take `x(h, "o.bin/x")`, which fails on its mode. Under the present lines the test is satisfied with `kScriptFailed` and moves on to another refused call. If the parser had left an output in the record and a later statement picked it up, nothing here would notice.

I therefore parse `y(h)` after each refusal and compare the whole record. The name must be "y", the four numbers must be 0 and `has_output` must be false. The comment on `StatementRecord` says that a statement which names no output has none and never takes an earlier statement's file, so the expectation rests on a documented rule. I do not check the record right after the refusal itself, because no contract says what it holds at that moment.

That comparison is the same one that the accepted table makes field by field. Copying those assertions into the refusal loop, and again for the modes, would let the copies drift apart. I move them into the fixture as `expect_record`, which takes an `Expected`. Every assertion survives, including the one that compares name and mode only when there is an output. The `SCOPED_TRACE` in each loop still names the call that failed, so the messages remain usable.

The refused calls are written without a block after them, while `parse` appends " {}". I keep that difference, because several refusals depend on the text ending early and I do not want to change what they exercise. A small `parse_text` writes its argument as the entire statement file, and `parse` becomes a call to it with the block appended. The refusal loop can then use `parse_text` for the bad call and `parse` for the good one that follows.

For modes, the current table asks `is_valid_mode` about a chosen set of strings and does not go through a call. The header states the rule: r, w or a, then at most one "+" and one of "b" or "t", in any order. That gives eight forms for each access letter, 24 in total. `valid_modes` spells them out directly instead of calling `is_valid_mode`, since a test that takes its expectation from the function under test proves nothing.

Those 24 modes serve two tests. In the first, each is placed in `x(h, 1, "o.bin/...")` and must arrive unchanged in `output_mode`. In the second, `is_valid_mode` is asked about each text of up to four characters over r, w, a, b, t, + and x, and must accept exactly the listed ones. That is 2801 short strings with no file access, so the cost is small. No valid mode is longer than three characters, so the fourth catches a parser that tolerates one too many. I keep the hand-written table, because it reads well as documentation.

In the enumeration, the vector grows while it is being walked, so I loop by index and copy the current text before appending. A reference into the vector would dangle after a reallocation. The expectations come from the header's stated limits and rules or from results that the existing cases already fix, so I expect the parser to satisfy them as it stands. If one fails, I would first compare the parser with its header before touching the case.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Call parts of a statement: name, numeric arguments and output file as
 // the parser records them, and the call parts it refuses.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "script/call_parser.h"
 #include "script_test.h"
@@ -27,12 +29,40 @@
   Expected expected;
 };
 
+// The modes the C library takes: an access letter, alone or with what may follow it.
+std::set<std::string> valid_modes() {
+  std::set<std::string> modes;
+  for (const char* access : {"r", "w", "a"}) {
+    modes.insert(access);
+    for (const char* rest : {"+", "b", "t", "+b", "+t", "b+", "t+"}) {
+      modes.insert(std::string(access) + rest);
+    }
+  }
+  return modes;
+}
+
 class ScriptCallParserTest : public ::testing::Test {
  protected:
+  // Parses `text` as the whole statement file into `record`.
+  StatusCode parse_text(const std::string& text) {
+    write_file(script::kStatementFile, text);
+    return parse_call(record);
+  }
+
   // Parses `call` followed by an empty block into `record`.
-  StatusCode parse(const std::string& call) {
-    write_file(script::kStatementFile, call + " {}");
-    return parse_call(record);
+  StatusCode parse(const std::string& call) { return parse_text(call + " {}"); }
+
+  void expect_record(const Expected& expected) const {
+    EXPECT_EQ(record.name, expected.name);
+    EXPECT_EQ(record.s0, expected.s0);
+    EXPECT_EQ(record.s1, expected.s1);
+    EXPECT_EQ(record.s2, expected.s2);
+    EXPECT_EQ(record.s3, expected.s3);
+    EXPECT_EQ(record.has_output, !expected.output_name.empty());
+    if (record.has_output) {
+      EXPECT_EQ(record.output_name, expected.output_name);
+      EXPECT_EQ(record.output_mode, expected.output_mode);
+    }
   }
 
   TemporaryDirectory directory;
@@ -52,6 +82,10 @@
       {"x(h, 0x)", {"x", 10 * 0 + ('x' - '0')}},  // two characters are two decimal digits
       {"x(h, 1a)", {"x", 10 * 1 + ('a' - '0')}},
       {"x(h, 123, 4096)", {"x", 123, 4096}},
+      {"x(h, 0x01234567, 0x89abcdef)", {"x", 0x01234567, static_cast<int32_t>(0x89ABCDEF)}},
+      {"x(h, 0x00ABCDEF)", {"x", 0x00ABCDEF}},
+      {"x(h, 0x7FFFFFFF, 0x80000000)", {"x", INT32_MAX, INT32_MIN}},  // where the sign changes
+      {"x(h, 2147483647, 2147483648)", {"x", INT32_MAX, INT32_MIN}},
       {"x(h, 0xFFFFFFFF)", {"x", -1}},
       {"x(h, 0x100000002)", {"x", 2}},    // 32 bits, wrapping
       {"x(h, 4294967298)", {"x", 2}},
@@ -72,20 +106,14 @@
       {" \n;\tSrd_ 44\r42,;(h)", {"srd_4442"}},  // blanks and separators are dropped
       {longest_name + "(h)", {longest_name}},
       {"x(h, \"" + longest_output + "\")", {"x", 0, 0, 0, 0, longest_output, "w"}},
+      {"x(h, \"" + longest_output + "/wb+\")", {"x", 0, 0, 0, 0, longest_output, "wb+"}},
+      {"x(h, 1, 2, 3, \"o.bin/rb\")", {"x", 1, 2, 3, 0, "o.bin", "rb"}},  // as the fourth argument
+      {"x(h, " + std::string(198, '0') + "7)", {"x", 7}},  // 199 characters, the longest token
   };
   for (const CallCase& c : cases) {
     SCOPED_TRACE(c.call);
     ASSERT_EQ(parse(c.call), status::kOk);
-    EXPECT_EQ(record.name, c.expected.name);
-    EXPECT_EQ(record.s0, c.expected.s0);
-    EXPECT_EQ(record.s1, c.expected.s1);
-    EXPECT_EQ(record.s2, c.expected.s2);
-    EXPECT_EQ(record.s3, c.expected.s3);
-    EXPECT_EQ(record.has_output, !c.expected.output_name.empty());
-    if (record.has_output) {
-      EXPECT_EQ(record.output_name, c.expected.output_name);
-      EXPECT_EQ(record.output_mode, c.expected.output_mode);
-    }
+    expect_record(c.expected);
   }
 }
 
@@ -95,11 +123,16 @@
   const std::string overlong_token(200, '1');
   const std::string cases[] = {
       "x(h, 0xZ1)",                              // a hexadecimal argument with another character
+      "x(h, 0x1G)",                              // ... after a good digit
+      "x(h, 0x1g)",
+      "x(h, 0x1:)",                              // ... the one after "9"
+      "x(h, 1, 0x2G)",                           // ... in a later argument
       "x",                                       // the text ends before "("
       "x(h",                                     // ... before the first ","
       "x(h, 1",                                  // ... inside an argument
       overlong_name + "(h)",                     // fields past their limits
       "x(h, \"" + overlong_output + "\")",
+      "x(h, \"" + overlong_output + "/wb\")",
       "x(h, \"o.bin/" + std::string(12, 'b') + "\")",
       "x(h, " + overlong_token + ")",
       "x(h, \"o.bin)",                            // no closing quote
@@ -114,8 +147,10 @@
   };
   for (const std::string& call : cases) {
     SCOPED_TRACE(call);
-    write_file(script::kStatementFile, call);
-    EXPECT_EQ(parse_call(record), status::kScriptFailed);
+    EXPECT_EQ(parse_text(call), status::kScriptFailed);
+    // The next call part takes nothing over from the refused one.
+    ASSERT_EQ(parse("y(h)"), status::kOk);
+    expect_record({"y"});
   }
 }
 
@@ -143,5 +178,26 @@
   }
 }
 
+TEST_F(ScriptCallParserTest, EveryValidModeReachesTheRecord) {
+  for (const std::string& mode : valid_modes()) {
+    const std::string call = "x(h, 1, \"o.bin/" + mode + "\")";
+    SCOPED_TRACE(call);
+    ASSERT_EQ(parse(call), status::kOk);
+    expect_record({"x", 1, 0, 0, 0, "o.bin", mode});
+  }
+}
+
+// Tries each text of up to four characters over those of the modes and "x".
+TEST_F(ScriptCallParserTest, NoOtherShortTextIsAMode) {
+  const std::set<std::string> modes = valid_modes();
+  std::vector<std::string> texts(1);  // starts with the empty text
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy: the vector grows below
+    EXPECT_EQ(script::is_valid_mode(text), modes.count(text) == 1) << '"' << text << '"';
+    if (text.size() == 4) continue;
+    for (const char c : std::string("rwabt+x")) texts.push_back(text + c);
+  }
+}
+
 }  // namespace
 }  // namespace yurn::testing
